The caption editor entry in the gallery does too much inline. One lambda holds the sample titles, describes the table's two columns, fills the rows, opens the editor and arranges for the table to be deleted. The step that opens the editor is hard to find, and the table is a bare pointer with no owner until the end, so it would leak if anything failed on the way. Separate preparing the sample table from opening the editor, and make its ownership clear throughout. The entry must show the same rows and free the table at the same moment.

The factory registered as caption_editor does two jobs in one lambda. It first prepares sample data: five pairs of titles, a table with the columns CLAVE and NOMBRE, a loop that appends and fills a record per pair, and a GOTOP. Only then does it do what a gallery entry is for, which is to make a VTRAD over that table and return it. The data preparation takes up most of the body, so the part that matters to someone reading the entry comes last.

The second weakness is ownership. The table comes from a plain new, and nothing owns it until the destroyed signal of the editor is connected to a lambda that deletes it. Between those two points the code allocates values, appends records and runs the VTRAD constructor. If any of those threw, the table would leak. That is unlikely in a gallery, but a reader still has to go through the whole body to find out who is responsible for the pointer.

I move the preparation into a function, captionTable, next to the helper that makes the user dialog, ahead of the registrations. It returns a std::unique_ptr, so its signature says that the caller receives the table and must look after it. The lambda is then left with three steps: get the table, make the editor over it, and tie the table's life to the editor's.

The table still has to be on the heap. VTRAD takes a data::JTABLA& and keeps that reference, so the table must outlive the factory call. The deletion also has to stay on QObject::destroyed, because that signal is emitted after VTRAD's own destructor has finished. For that reason I don't let the unique_ptr delete the table itself. I release it in the capture of the connected lambda, which then deletes the raw pointer exactly as the present one does. Capturing a shared_ptr in an empty lambda would also work, but the deletion would then depend on when Qt discards the connection's functor, which is harder to reason about than an explicit delete.

I also considered passing the rows straight to the JTABLA constructor, which accepts a row array as its second argument. That would remove the loop, but it would fill the table by a different path from APPEND and FIELDPUT, and I would have to check that both leave the same state. The present path is known to suit the editor, so I keep it, along with the comment on why each record is appended first. In the loop I name the two halves of a pair title and own instead of row[0] and row[1], because the indexes say nothing about which one belongs to the user.

Two cases show what changes and what doesn't. For the pair "Nombre" and "Raz\xF3n social", the present loop appends a record, stores the first text in CLAVE and the second in NOMBRE, and the new loop does the same, so the editor gets an identical second row. "Cuenta" with an empty second text still yields a blank NOMBRE. If the VTRAD constructor threw, however, the present code would lose the table with all five records, whereas under the new code the unique_ptr still holds it and frees it as the exception leaves the lambda.

Some details need care. The release must come after the editor is built, since the constructor call dereferences the unique_ptr. The captured pointer gets its own name, owned, so that it doesn't shadow the local table. The note about hex escapes has to move with the literals it explains, and so does the reason for using the heap. The unique_ptr needs the memory header, which I include directly.

No caller notices any of this, because the entry's name, description and returned window stay as they are. A check worth having would make this entry, confirm that its list shows five rows in the order of the literals with the position on the first, and then destroy the editor under an address sanitizer. That would catch both a table freed too early and one that is never freed.

@@ -2,6 +2,7 @@
 // dialog, and the column caption editor over the customer list's columns. The list window's
 // configuration popup opens the same editor, which the gallery installs as the program does.
 #include <QObject>
+#include <memory>
 
 #include "data/jtabla.h"
 #include "tools/gallery/gallery.h"
@@ -17,6 +18,29 @@
     d->SETUP(201, rt::Value(), rt::Value(), "EntradaUsuario");
     d->SETUP1({"ADMINISTRADOR", "CONTABILIDAD", "ALMACEN"}, offerExclusive, false);
     return d;
+}
+
+// The caption editor's sample table: each row pairs the program's title with the user's own,
+// blank where there is none. On the heap because the editor works on it by reference long after
+// the entry's factory has returned.
+std::unique_ptr<data::JTABLA> captionTable() {
+    // Accents are written as ANSI bytes; a hex escape runs on through any hex digit, so a
+    // letter from a to f right after one would need the literal split.
+    const char* rows[][2] = {{"N\xFAmero", ""},
+                             {"Nombre", "Raz\xF3n social"},
+                             {"Cuenta", ""},
+                             {"NIF", "CIF"},
+                             {"Localidad", ""}};
+    auto table = std::make_unique<data::JTABLA>(rt::Value::array(
+        {rt::Value::array({"CLAVE", "C", 25, 0}), rt::Value::array({"NOMBRE", "C", 64, 0})}));
+    for (const auto& [title, own] : rows) {
+        // Each row needs its own record first, as FIELDPUT writes to the current one.
+        table->APPEND();
+        table->FIELDPUT(rt::Value("CLAVE"), rt::Value(title));
+        table->FIELDPUT(rt::Value("NOMBRE"), rt::Value(own));
+    }
+    table->GOTOP();
+    return table;
 }
 
 gallery::Registration user{
@@ -39,30 +63,12 @@
 gallery::Registration captions{
     {"caption_editor", "Editor de títulos de columna: los títulos del programa y los del usuario",
      [](const gallery::Context&) -> QWidget* {
-         // Each row pairs the program's title with the user's own, blank where there is none.
-         // Accents are written as ANSI bytes; a hex escape runs on through any hex digit, so a
-         // letter from a to f right after one would need the literal split.
-         const char* rows[][2] = {{"N\xFAmero", ""},
-                                  {"Nombre", "Raz\xF3n social"},
-                                  {"Cuenta", ""},
-                                  {"NIF", "CIF"},
-                                  {"Localidad", ""}};
-         // On the heap because the editor works on it by reference long after this function has
-         // returned.
-         auto* table = new data::JTABLA(rt::Value::array(
-             {rt::Value::array({"CLAVE", "C", 25, 0}), rt::Value::array({"NOMBRE", "C", 64, 0})}));
-         for (const auto& row : rows) {
-             // Each row needs its own record first, as FIELDPUT writes to the current one.
-             table->APPEND();
-             table->FIELDPUT(rt::Value("CLAVE"), rt::Value(row[0]));
-             table->FIELDPUT(rt::Value("NOMBRE"), rt::Value(row[1]));
-         }
-         table->GOTOP();
+         auto table = captionTable();
          auto* editor = new windows::VTRAD(nullptr, *table);
          // Ties the table's life to the editor's. Qt emits destroyed from QObject's destructor,
          // after VTRAD's own has finished, so the editor can use the table to its very end. The
          // gallery's window deletes itself on close, which sets this off.
-         QObject::connect(editor, &QObject::destroyed, [table] { delete table; });
+         QObject::connect(editor, &QObject::destroyed, [owned = table.release()] { delete owned; });
          return editor;
      }}};
 
